In the CLI table test, rows list their expectations by position. A row that only checks a written file must therefore spell out a string of empty placeholders first, and a miscounted placeholder can move an error text into a list where it checks nothing. Let each row state what it expects by name, keeping every existing check. Also tighten two checks that can pass without proving anything: a row expecting an untouched job must start with a job, and a row expecting a written file must not find that file there beforehand.

The table is a set of aggregates, and each row fills the fields of `CliCase` from left to right. The comment above the struct admits the cost: a row that sets a late field has to write out every field before it. The `Picture` row shows this well. It checks one thing, that `p.png` is written, yet it carries five empty lists, a `false` and a `nullptr` before it reaches the file name.

Reading such a row means counting commas, which is tedious, but the larger risk is in writing one. The lists for standard output, standard error and forbidden output all have the type `QStringList` and sit next to each other. The compiler therefore accepts a text in any of the three, and a wrong count changes the meaning of the row without any diagnostic.

`UnknownOption` is a good example. Today it ends in `2, {}, {"unknown option -ej"}`, so the text is looked for on standard error. With one more `{}`, the same text becomes a piece that standard output must not hold. Bad arguments leave standard output empty, as the comment over that group of rows says, so the row would still pass while no longer checking the message at all.

The two file fields have the same weakness, because `absent` and `made` are both `const char*`. Dropping the `nullptr` from `Picture` turns "this file is written" into "this file is not left behind". That slip would at least show up as a failing row, but the author would then have to recount the fields to understand why.

I therefore want the later expectations to be attached by name. The braces of a row keep the name, the preparing commands, the arguments, the status and the pieces of standard output. Everything after that is chained: `printsError`, `doesNotPrint`, `hasNumbers`, `hasTexts`, `keepsJob`, `leavesNo` and `writes`. `Picture` then ends in `.writes("p.png")`, and `UnknownOption` ends in `.printsError({"unknown option -ej"})`, where there is no placeholder left to miscount.

Designated initialisers would be the obvious alternative, since the fields already have names. They are only standard from C++20, and the tests are probably built as C++17, so relying on them would tie this table to a compiler setting or an extension. Plain member functions need nothing new, and `CliCase` stays an aggregate because member functions do not change that.

I also considered converting the whole table, including rows such as `OptionSpellings` that only check standard output. Those rows contain no placeholders past the output list, so they gain nothing from a different form. Leaving them as plain braces keeps the rule simple: the common fields go inside the braces, and anything rarer is named. The array accepts both forms, because each chained expression yields a `CliCase`.

Each function is qualified with `&&` and returns the row by value after moving from `*this`. The rows are temporaries built inside the array initialiser, so this matches their only use, and no reference to a dead temporary is ever returned. The parameters have the same types as the fields, so the nested braces of the JSON expectations convert as they do now, including entries that give their own tolerance.

`writes` takes the file and the pieces it must hold together. At present `holds` is only looked at when `made` is set, so a row could list pieces and silently have them ignored if the file name were missing or sat in the slot for `absent`. With one function setting both fields, a row written in the named form cannot make that mistake. The pieces default to an empty list, which is what `Picture` and `Print` need.

While going over the late fields I see two checks that can hold without evidence. The first is `unchanged`. The present comment in the test body explains that if no preparing command made `job.mvn`, both reads give an empty array, and the check then fails only if the run writes something into the file. Suppose `JobTensileZero` lost its `{AddTube}` step: a command that refuses and writes nothing would leave an empty array equal to an empty array, and the row would claim that a job survived when there was none.

The new lines assert, before the command runs, that the job read is not empty whenever `unchanged` is set. With `{AddTube}` in place the read returns the bytes of a real job, so the run proceeds as before. Without that step the read returns zero bytes, and the row stops there with a message saying that there is no job to keep. The three rows that use this expectation all prepare a job with a command that must exit 0, so they should meet the condition as they stand.

The second is `made`. A file that a preparing command had already left would satisfy the existence and size requirement even if the command under test wrote nothing. I assert beforehand that the path does not exist. The four rows that use it name a picture, a PDF or a report page, while their preparing steps, where they have any, only add to the job, so the assertion describes what those rows already assume.

Both conditions use `ASSERT` rather than `EXPECT`, because a row whose starting point is wrong has nothing useful to say about the run that follows. They sit after the preparing commands and before the command under test, which is the only point where they mean what they say. For `absent` I add no such condition, since a file left over from earlier would already fail that check after the run.

The main thing to verify is that no expectation is lost in the conversion. Every path, number, tolerance, text and file name has to appear once in the new form, with the same status as before. `JobAdd` deserves the closest look, because it combines forbidden output, numbers and texts in one row, and so does `ExactPlate`, which pairs an error message with forbidden output. The row names stay the same, so the generated test names do too, and the comments on the struct and on the job read have to change along with the behaviour they describe.

@@ -23,9 +23,9 @@
 
 using Text = std::pair<const char*, const char*>; // JSON path, text
 
-// One row of the table. Rows are built by aggregate initialisation in field order, so a row that
-// sets a later field, such as made, must also spell out every field before it; the Picture row
-// writes false and nullptr for that reason.
+// One row of the table. The braces of a row hold, in field order, the fields up to out at most.
+// Whatever else the row expects is chained onto them by name, as in CliCase{...}.writes("p.png"),
+// so no row has to count its way past fields it does not set.
 struct CliCase {
     const char* name;
     // These run in order, with @ replaced, before the job file is snapshotted. So unchanged
@@ -41,13 +41,53 @@
     // empty, every path gives an undefined value, and the type checks fail.
     std::vector<Number> numbers = {};
     std::vector<Text> texts = {};
+    // The before commands must have made the job, or there would be nothing to compare.
     bool unchanged = false;         // @/job.mvn is byte for byte as before
     // Relative to the row's folder. It must not exist after the run, even when the run fails.
     const char* absent = nullptr;   // a file the run does not leave
-    // Relative to the row's folder. It must exist and be longer than 100 bytes; holds is checked
-    // only when this is set.
+    // Relative to the row's folder. It must not exist before the run; after it, it must exist and
+    // be longer than 100 bytes. holds is checked only when this is set, so writes() sets both.
     const char* made = nullptr;     // a file the run writes
     QByteArrayList holds = {};      // pieces that file holds
+
+    // The named expectations. Each sets its own fields and hands the row on; a second call of the
+    // same one replaces the first.
+    CliCase printsError(QStringList pieces) &&
+    {
+        err = std::move(pieces);
+        return std::move(*this);
+    }
+    CliCase doesNotPrint(QStringList pieces) &&
+    {
+        lacks = std::move(pieces);
+        return std::move(*this);
+    }
+    CliCase hasNumbers(std::vector<Number> wanted) &&
+    {
+        numbers = std::move(wanted);
+        return std::move(*this);
+    }
+    CliCase hasTexts(std::vector<Text> wanted) &&
+    {
+        texts = std::move(wanted);
+        return std::move(*this);
+    }
+    CliCase keepsJob() &&
+    {
+        unchanged = true;
+        return std::move(*this);
+    }
+    CliCase leavesNo(const char* file) &&
+    {
+        absent = file;
+        return std::move(*this);
+    }
+    CliCase writes(const char* file, QByteArrayList pieces = {}) &&
+    {
+        made = file;
+        holds = std::move(pieces);
+        return std::move(*this);
+    }
 };
 
 // Walks a dotted path from the root. A piece that parses as an integer is used as an index only
@@ -125,30 +165,34 @@
     // section: each kind through its entry or its sizes, angle, arrangement, density and units
     {"TubeText", {}, section(Tube), 0,
      {"Area: 324\n", "Kxx: 3.774", "G Weight /Area x Density/:\t2.54 [Kg/m]\n", " Rect. hollow section features :\n"}},
-    {"TubeEntryTurnedInOtherUnits", {}, section({"--kind", "rh", "--entry", "40x20x3", "--angle", "90", "--units", "1123233", "--json"}), 0,
-     {}, {}, {}, {{"Ix", 6.0812}, {"Iy", 1.8892}, {"weight", 2.5434}},
-     {{"panel.0.label", "40x20x3 Rect. hollow section features :"}, {"panel.3.value", "60812.00 [mm4]"}, {"panel.3.colour", "neutral"}}},
-    {"PipeEntryWithDensity", {}, section({"--kind", "ch", "--entry", "1/2\" pipe diameter:21,3x2,6", "--density", "Aluminium : 2700", "--json"}), 0,
-     {}, {}, {}, {{"weight", 152.75 * 2700 / 1e6}}, {{"panel.0.label", "1/2\" pipe diameter:21,3x2,6 features :"}}},
-    {"ChannelsAsBox", {}, section({"--kind", "u", "--dims", "40,10,3,3", "--arrangement", "box", "--json"}), 0,
-     {}, {}, {}, {{"Area", 504}}, {{"panel.0.label", "2xU [] 40x10x(3x3) section features :"}}},
+    CliCase{"TubeEntryTurnedInOtherUnits", {}, section({"--kind", "rh", "--entry", "40x20x3", "--angle", "90", "--units", "1123233", "--json"})}
+        .hasNumbers({{"Ix", 6.0812}, {"Iy", 1.8892}, {"weight", 2.5434}})
+        .hasTexts({{"panel.0.label", "40x20x3 Rect. hollow section features :"}, {"panel.3.value", "60812.00 [mm4]"}, {"panel.3.colour", "neutral"}}),
+    CliCase{"PipeEntryWithDensity", {}, section({"--kind", "ch", "--entry", "1/2\" pipe diameter:21,3x2,6", "--density", "Aluminium : 2700", "--json"})}
+        .hasNumbers({{"weight", 152.75 * 2700 / 1e6}})
+        .hasTexts({{"panel.0.label", "1/2\" pipe diameter:21,3x2,6 features :"}}),
+    CliCase{"ChannelsAsBox", {}, section({"--kind", "u", "--dims", "40,10,3,3", "--arrangement", "box", "--json"})}
+        .hasNumbers({{"Area", 504}})
+        .hasTexts({{"panel.0.label", "2xU [] 40x10x(3x3) section features :"}}),
     {"Plate", {}, section({"--kind", "plate", "--entry", "0.5 mm steel plate"}), 0,
      {"weightPerSquareMetre: 3.925\n", "G Weight /Area x Density/:\t3.925 Kg/m2\n"}},
-    {"WallsTooThick", {}, section({"--kind", "rh", "--dims", "20,20,11"}), 1, {"Error wrong data !\n"}, {}, {"Area:"}},
-    {"ImpossiblePicture", {}, {"picture", "--kind", "cs", "--dims", "0", "-o", "@/p.png"}, 1, {}, {}, {}, {}, {}, false, "p.png"},
-    {"Picture", {}, {"picture", "--kind", "rh", "--dims", "40,20,3", "--angle", "30", "-o", "@/p.png"}, 0, {}, {}, {}, {}, {}, false, nullptr, "p.png"},
+    CliCase{"WallsTooThick", {}, section({"--kind", "rh", "--dims", "20,20,11"}), 1, {"Error wrong data !\n"}}.doesNotPrint({"Area:"}),
+    CliCase{"ImpossiblePicture", {}, {"picture", "--kind", "cs", "--dims", "0", "-o", "@/p.png"}, 1}.leavesNo("p.png"),
+    CliCase{"Picture", {}, {"picture", "--kind", "rh", "--dims", "40,20,3", "--angle", "30", "-o", "@/p.png"}}.writes("p.png"),
     // limits colour the panel's lines, in the panel's units
-    {"LimitsColour", {}, section(Tube + QStringList{"--limits", "0:100,0:1,10:20,,,,", "--json"}), 0, {}, {}, {}, {},
-     {{"panel.1.colour", "neutral"}, {"panel.2.colour", "green"}, {"panel.3.colour", "yellow"}, {"panel.4.colour", "red"}, {"panel.5.colour", "neutral"}}},
+    CliCase{"LimitsColour", {}, section(Tube + QStringList{"--limits", "0:100,0:1,10:20,,,,", "--json"})}
+        .hasTexts({{"panel.1.colour", "neutral"}, {"panel.2.colour", "green"}, {"panel.3.colour", "yellow"}, {"panel.4.colour", "red"},
+                   {"panel.5.colour", "neutral"}}),
     // exact properties beside the panel; the published IPE 200 plastic moduli: 220.6 and 44.61 cm3
-    {"ExactIpe", {}, section({"--kind", "i", "--entry", "IPE 200x100", "--json", "--exact"}), 0, {}, {}, {},
-     {{"exact.WplX", 220.6, 5e-3}, {"exact.WplY", 44.61, 5e-3}}},
-    {"ExactPlate", {}, section({"--kind", "plate", "--entry", "1 mm steel plate", "--exact"}), 1,
-     {}, {"morvane-cli: no exact properties: a plate has no cross-section\n"}, {"G Weight"}},
+    CliCase{"ExactIpe", {}, section({"--kind", "i", "--entry", "IPE 200x100", "--json", "--exact"})}
+        .hasNumbers({{"exact.WplX", 220.6, 5e-3}, {"exact.WplY", 44.61, 5e-3}}),
+    CliCase{"ExactPlate", {}, section({"--kind", "plate", "--entry", "1 mm steel plate", "--exact"}), 1}
+        .printsError({"morvane-cli: no exact properties: a plate has no cross-section\n"})
+        .doesNotPrint({"G Weight"}),
     // an option's value follows '=' or is the next word, one dash or two, the last one counting
     {"OptionSpellings", {}, section({"-kind", "ch", "--kind=rh", "-dims=40,20,3"}), 0, {"Area: 324\n"}},
     // bad arguments: exit 2, nothing on standard output
-    {"UnknownOption", {}, section(Tube + QStringList{"-ej"}), 2, {}, {"unknown option -ej"}},
+    CliCase{"UnknownOption", {}, section(Tube + QStringList{"-ej"}), 2}.printsError({"unknown option -ej"}),
     {"PictureWithoutFile", {}, {"picture", "--kind", "rh", "--dims", "40,20,3"}, 2},
     {"UnknownCommand", {}, {"bogus"}, 2},
     // catalogue and profile records, in the chosen language
@@ -159,56 +203,68 @@
     {"PanelHungarian", {}, section(Tube + QStringList{"--language", "hu"}), 0,
      {"Area: 324\n", "G T\xc3\xb6meg /Ter\xc3\xbclet x S\xc5\xb1r\xc5\xb1s\xc3\xa9g/:\t2.54 [Kg/m]\n", " Z\xc3\xa1rtszelv\xc3\xa9ny jellemz\xc5\x91i :\n"}},
     // U50 of the published table: Ix 26.4 cm4, through its Dutch text
-    {"EntryByShownText", {}, section({"--kind", "u", "--entry", "Warmgewalst U50x38", "--language", "nl", "--json"}), 0, {}, {}, {}, {{"Ix", 26.4, 1e-2}}},
+    CliCase{"EntryByShownText", {}, section({"--kind", "u", "--entry", "Warmgewalst U50x38", "--language", "nl", "--json"})}
+        .hasNumbers({{"Ix", 26.4, 1e-2}}),
     {"UnknownLanguage", {}, section(Tube + QStringList{"--language", "de"}), 2},
     // job add and show
-    {"JobAdd", {addTo({"--kind", "i", "--entry", "HR I80x42", "--name", "Hall roof"}),
-                addTo(Tube + QStringList{"--angle", "90", "--emodulus", "abc210000", "--pressure", "-250"})}, ShowJson, 0,
-     {}, {}, {"abc210000"}, {{"count", 2}, {"items.0.values.2", 758}, {"items.0.values.12", -300}},
-     {{"name", "Hall roof"}, {"units", "1122233"}, {"items.0.cells.0", "1"}, {"items.0.cells.1", "00"}, {"items.0.cells.2", "HR I80x42"},
-      {"items.0.cells.11", "300&-300"}, {"items.1.cells.0", "2"}, {"items.1.cells.1", "090"},
-      {"items.1.cells.2", "40x20x3 RH Section Rotate :90 deg."}, {"items.1.cells.3", "210000"}, {"items.1.cells.11", "300&-250"},
-      {"pressure", "-250"}}},
+    CliCase{"JobAdd", {addTo({"--kind", "i", "--entry", "HR I80x42", "--name", "Hall roof"}),
+                       addTo(Tube + QStringList{"--angle", "90", "--emodulus", "abc210000", "--pressure", "-250"})}, ShowJson}
+        .doesNotPrint({"abc210000"})
+        .hasNumbers({{"count", 2}, {"items.0.values.2", 758}, {"items.0.values.12", -300}})
+        .hasTexts({{"name", "Hall roof"}, {"units", "1122233"}, {"items.0.cells.0", "1"}, {"items.0.cells.1", "00"}, {"items.0.cells.2", "HR I80x42"},
+                   {"items.0.cells.11", "300&-300"}, {"items.1.cells.0", "2"}, {"items.1.cells.1", "090"},
+                   {"items.1.cells.2", "40x20x3 RH Section Rotate :90 deg."}, {"items.1.cells.3", "210000"}, {"items.1.cells.11", "300&-250"},
+                   {"pressure", "-250"}}),
     {"JobShowText", {AddTube}, {"job", "show", "@/job.mvn"}, 0, {"name: Noname\ncount: 1\nunits: 1122233\nitem 1: 1 | 00 | 40x20x3 RH Section | "}},
-    {"JobInOtherUnits", {addTo(Tube + QStringList{"--units", "3122213"})}, ShowJson, 0, {}, {}, {},
-     {{"items.0.values.0", 210000000}, {"items.0.values.11", 300}},
-     {{"units", "3122213"}, {"name", "Noname"}, {"eList.0", "Steel : 210000"}, {"tensile", "300000.00"}, {"pressure", "-300000.00"},
-      {"items.0.cells.3", "210000"}}},
-    {"JobUnitsNotMixed", {AddTube}, addTo(Tube + QStringList{"--units", "3122213"}), 2, {}, {}, {}, {}, {}, true},
-    {"JobPlate", {addTo({"--kind", "plate", "--entry", "1 mm steel plate", "--lengths", "1000,2000"})}, ShowJson, 0, {}, {}, {}, {},
-     {{"items.0.cells.1", ""}, {"items.0.cells.3", "1000x2000"}, {"items.0.cells.7", " 4.000"}}},
-    {"JobTensileZero", {AddTube}, addTo(Tube + QStringList{"--tensile", "0"}), 1, {}, {"Error. Max.Tensil<=0 !"}, {}, {}, {}, true},
+    CliCase{"JobInOtherUnits", {addTo(Tube + QStringList{"--units", "3122213"})}, ShowJson}
+        .hasNumbers({{"items.0.values.0", 210000000}, {"items.0.values.11", 300}})
+        .hasTexts({{"units", "3122213"}, {"name", "Noname"}, {"eList.0", "Steel : 210000"}, {"tensile", "300000.00"}, {"pressure", "-300000.00"},
+                   {"items.0.cells.3", "210000"}}),
+    CliCase{"JobUnitsNotMixed", {AddTube}, addTo(Tube + QStringList{"--units", "3122213"}), 2}.keepsJob(),
+    CliCase{"JobPlate", {addTo({"--kind", "plate", "--entry", "1 mm steel plate", "--lengths", "1000,2000"})}, ShowJson}
+        .hasTexts({{"items.0.cells.1", ""}, {"items.0.cells.3", "1000x2000"}, {"items.0.cells.7", " 4.000"}}),
+    CliCase{"JobTensileZero", {AddTube}, addTo(Tube + QStringList{"--tensile", "0"}), 1}
+        .printsError({"Error. Max.Tensil<=0 !"})
+        .keepsJob(),
     {"JobCsv", {AddI, privateItem({"--description", "Box \"A\", welded"})}, {"job", "show", "@/job.mvn", "--csv"}, 0,
      {"Item,Material,E modulus [KN/m2],", "\r\n2,\"Box \"\"A\"\", welded\",210000000,7850,20.000000,15.70,"}},
     // private items: compared with the box their moduli give
     {"PrivatePlausible", {}, privateItem(), 0, {"Ix max : 52.08 [cm4] > Ix : 10 [cm4] ----> OK\n"}},
-    {"PrivateListed", {privateItem()}, ShowJson, 0, {}, {}, {}, {{"count", 1}, {"items.0.values.2", 2000}, {"items.0.values.10", 3}},
-     {{"items.0.cells.2", "Welded box 50"}, {"items.0.cells.7", "4.00&4.00"}}},
-    {"PrivateImplausible", {privateItem()}, privateItem(Stiff), 1,
-     {"Impossible data ! Do you want to approved ? \n\nIx max : 0.0520833333 [cm4] < Ix : 10 [cm4] ----> Error"}, {}, {}, {}, {}, true},
-    {"PrivateAccepted", {privateItem(), privateItem(Stiff) + QStringList{"--accept"}}, ShowJson, 0, {}, {}, {}, {{"count", 2}},
-     {{"items.1.cells.2", "Too stiff"}}},
+    CliCase{"PrivateListed", {privateItem()}, ShowJson}
+        .hasNumbers({{"count", 1}, {"items.0.values.2", 2000}, {"items.0.values.10", 3}})
+        .hasTexts({{"items.0.cells.2", "Welded box 50"}, {"items.0.cells.7", "4.00&4.00"}}),
+    CliCase{"PrivateImplausible", {privateItem()}, privateItem(Stiff), 1,
+            {"Impossible data ! Do you want to approved ? \n\nIx max : 0.0520833333 [cm4] < Ix : 10 [cm4] ----> Error"}}
+        .keepsJob(),
+    CliCase{"PrivateAccepted", {privateItem(), privateItem(Stiff) + QStringList{"--accept"}}, ShowJson}
+        .hasNumbers({{"count", 2}})
+        .hasTexts({{"items.1.cells.2", "Too stiff"}}),
     // built-up sections; IPE 300 has 53.8 cm2 in the published table, the plate 2000 mm2 at y = -155
-    {"BuiltUp", {}, {"builtup", builtUp("ipe_with_plate.mvb"), "--json"}, 0, {}, {}, {},
-     {{"A", 7381}, {"centroid.y", 2000 * -155.0 / 7381}, {"G", 7381 * 7850 / 1e6}, {"parts.1.y", -155, 1e-12}, {"parts.1.area", 2000, 1e-9}},
-     {{"name", "IPE 300x150 + PL 200x10"}, {"parts.0.entry", "IPE 300x150"}, {"parts.1.kind", "rs"}}},
-    {"BuiltUpUnknownEntry", {}, {"builtup", builtUp("refused_unknown_entry.mvb")}, 1, {}, {"part 1 'IPE 301x150' is not an entry of the i menu"}},
+    CliCase{"BuiltUp", {}, {"builtup", builtUp("ipe_with_plate.mvb"), "--json"}}
+        .hasNumbers({{"A", 7381}, {"centroid.y", 2000 * -155.0 / 7381}, {"G", 7381 * 7850 / 1e6}, {"parts.1.y", -155, 1e-12},
+                     {"parts.1.area", 2000, 1e-9}})
+        .hasTexts({{"name", "IPE 300x150 + PL 200x10"}, {"parts.0.entry", "IPE 300x150"}, {"parts.1.kind", "rs"}}),
+    CliCase{"BuiltUpUnknownEntry", {}, {"builtup", builtUp("refused_unknown_entry.mvb")}, 1}
+        .printsError({"part 1 'IPE 301x150' is not an entry of the i menu"}),
     // the welds leave sharp inner corners: the row's torsion modulus is 0
-    {"BuiltUpListed", {addTo({"--builtup", builtUp("boxed_heb.mvb"), "--units", "1133333"})}, ShowJson, 0, {}, {}, {},
-     {{"items.0.values.10", 0}}, {{"items.0.cells.1", "10"}, {"items.0.cells.2", "Column C2 boxed"}}},
+    CliCase{"BuiltUpListed", {addTo({"--builtup", builtUp("boxed_heb.mvb"), "--units", "1133333"})}, ShowJson}
+        .hasNumbers({{"items.0.values.10", 0}})
+        .hasTexts({{"items.0.cells.1", "10"}, {"items.0.cells.2", "Column C2 boxed"}}),
     // print
-    {"Print", {AddTube, AddI}, {"print", "@/job.mvn", "--pdf", "@/job.pdf"}, 0, {"pages: 1\n"}, {}, {}, {}, {}, false, nullptr, "job.pdf"},
-    {"PrintPaperTooSmall", {AddTube}, {"print", "@/job.mvn", "--pdf", "@/job.pdf", "--paper", "A5", "--margins", "70,10,70,10"}, 1,
-     {}, {"Error ! Current paper size is insufficient !"}, {}, {}, {}, false, "job.pdf"},
-    {"PrintUnknownPaper", {AddTube}, {"print", "@/job.mvn", "--pdf", "@/job.pdf", "--paper", "B5"}, 2, {}, {}, {}, {}, {}, false, "job.pdf"},
+    CliCase{"Print", {AddTube, AddI}, {"print", "@/job.mvn", "--pdf", "@/job.pdf"}, 0, {"pages: 1\n"}}.writes("job.pdf"),
+    CliCase{"PrintPaperTooSmall", {AddTube}, {"print", "@/job.mvn", "--pdf", "@/job.pdf", "--paper", "A5", "--margins", "70,10,70,10"}, 1}
+        .printsError({"Error ! Current paper size is insufficient !"})
+        .leavesNo("job.pdf"),
+    CliCase{"PrintUnknownPaper", {AddTube}, {"print", "@/job.mvn", "--pdf", "@/job.pdf", "--paper", "B5"}, 2}.leavesNo("job.pdf"),
     // report
-    {"Report", {AddTube}, {"report", "@/job.mvn", "-o", "@/report"}, 0, {"@/report/morvane_report.html\n"}, {}, {}, {}, {}, false, nullptr,
-     "report/morvane_report.html", {"<img src=\"kep1.jpg\" width=\"96\" height=\"64\">", "<H1>40x20x3 RH Section<br>"}},
-    {"ReportFontsAndColumns", {AddTube}, {"report", "@/job.mvn", "-o", "@", "--hide", "0,8,3", "--data-font", "12", "--measure-font", "10",
-      "--image-size", "25"}, 0, {}, {}, {}, {}, {}, false, nullptr, "morvane_report.html",
-     {"H1 {font: bold 12pt Arial} em {font: bold 9pt Arial}", "7850", "<img src=\"kep1.jpg\" width=\"60\" height=\"40\">"}},
-    {"ReportImageTooLarge", {AddTube}, {"report", "@/job.mvn", "-o", "@", "--image-size", "101"}, 2, {}, {}, {}, {}, {}, false, "info.txt"},
-    {"ReportNoJob", {}, {"report", "@/junk.mvn", "-o", "@"}, 1, {}, {}, {}, {}, {}, false, "info.txt"},
+    CliCase{"Report", {AddTube}, {"report", "@/job.mvn", "-o", "@/report"}, 0, {"@/report/morvane_report.html\n"}}
+        .writes("report/morvane_report.html", {"<img src=\"kep1.jpg\" width=\"96\" height=\"64\">", "<H1>40x20x3 RH Section<br>"}),
+    CliCase{"ReportFontsAndColumns", {AddTube}, {"report", "@/job.mvn", "-o", "@", "--hide", "0,8,3", "--data-font", "12", "--measure-font", "10",
+                                                 "--image-size", "25"}}
+        .writes("morvane_report.html",
+                {"H1 {font: bold 12pt Arial} em {font: bold 9pt Arial}", "7850", "<img src=\"kep1.jpg\" width=\"60\" height=\"40\">"}),
+    CliCase{"ReportImageTooLarge", {AddTube}, {"report", "@/job.mvn", "-o", "@", "--image-size", "101"}, 2}.leavesNo("info.txt"),
+    CliCase{"ReportNoJob", {}, {"report", "@/junk.mvn", "-o", "@"}, 1}.leavesNo("info.txt"),
 };
 // clang-format on
 
@@ -227,9 +283,16 @@
         const CliRun r = cli(inFolder(step, folder));
         ASSERT_EQ(r.status, 0) << joined(step) << ": " << r.err.toStdString();
     }
-    // If no before step made job.mvn, this read and the later one both give an empty array.
-    // Unchanged then fails only if the run writes something into the file.
+    // If no before step made job.mvn, this read gives an empty array. A row that expects the job
+    // unchanged stops here then, since two empty reads would compare equal and prove nothing.
     const QByteArray job = bytesOf(folder + "/job.mvn");
+    if (c.unchanged) {
+        ASSERT_FALSE(job.isEmpty()) << "no job to keep";
+    }
+    // A file left by a before step would pass for one the run writes.
+    if (c.made) {
+        ASSERT_FALSE(QFileInfo::exists(folder + '/' + c.made)) << c.made << " is there before the run";
+    }
     const CliRun r = cli(inFolder(c.args, folder));
     // ASSERT stops the row here, so a wrong status is reported once, with standard error, instead
     // of as many failed output checks.
